The start-up tests say a lot about the first start in a folder and little about the ones that follow, although those are what users go through every day. Please cover later starts in the same folder. The database must come back as the user left it, with deleted demo formats staying deleted. A second start on one day must add no backup, while the next day gets its own. A folder must be free again once its program has ended. A password must still be asked after a restart, no longer be asked once removed, and be kept hashed across a restart.

The present checks around start-up mostly stop after one program has started. The backup case, for example, starts once and compares the latest backup with the name for the clock's current time. That proves a copy is made, but the promise is one copy per day, and a single start cannot tell "once a day" from "at every start". The same gap appears wherever the behaviour depends on what an earlier program left in the folder.

The rules themselves are documented in the program. `DailyBackup` makes a copy unless one of that day is already there, `SingleInstance` holds its lock until the object goes, and demo formats belong to a newly made file. Each of these is a statement about two consecutive programs, so I need a test that ends one program and starts another on the same folder.

I want one small helper for that, `Restart`. It copies the paths out of the current `AppContext`, resets `app`, and then builds a new `AppContext` on the same paths with the same seams. The order matters: assigning a new context directly over the old one would construct the new one while the old one still held the lock and the open database. Resetting first gives the sequence a user really produces.

The alternative is a second `TestApp` on the first one's folder, as the test of two simultaneous programs does. That is right when two programs must exist at once, but it is awkward for a restart. A second `TestApp` has its own clock and its own prompter, so time would jump back to the fixed starting moment and the texts shown so far would be split over two objects. Rebuilding only `app` keeps the clock where I moved it and keeps `DatabasePath()` usable, which it is not while `app` is null.

The helper deliberately does not start anything. Most cases call `StartupSequence::Start` and compare its answer, while the password hash case only needs the database and calls `t.Open()`. Leaving that step to the test keeps the expected result in the test that cares about it. It also needs `<memory>` for `std::make_unique`, which I include directly instead of relying on another header.

For the database itself I store a parameter, delete the demo formats and restart. The risk worth catching is a start that fills an existing file again, which would bring back formats the user has thrown away. I count the rows carrying the demo label with a non-empty `Fmt`, require that count to be above 0 before the deletion so that the check cannot pass vacuously, and expect 0 after the restart. The condition leaves out the row with an empty `Fmt`, because that is the last-format row and not a demo format; the test expects exactly one such row to remain.

The backup case uses concrete times. The fixed clock starts at 09:30 on 8 December 2026, so the first copy is named `DATA-20261208-093000.mdb`. Eight hours later, at 17:30, a second start must leave that file as the latest, and `DATA-20261208-173000.mdb` must not exist. With the single-start check alone, a program that copied at every start would still pass; under the new case it fails on both of those expectations.

Then I move the clock one day on and restart again. The latest backup must now be `DATA-20261209-173000.mdb`, it must open as a program database, and the morning copy of the day before must still be there. Two copies are well below the ten that are kept, so pruning plays no part in this. I move the date with `addDays` and not with a number of milliseconds, because the case is about the calendar day and not about 24 elapsed hours.

For one program per folder, the present test shows that `second` is turned away with `AnotherInstanceRuns` while `first` runs. It does not show that the refusal ends. I let `first` end, restart `second` and expect `ShowMainWindow`. The prompter is shared across that restart, so its list must still hold exactly 1 text, which means the successful start shows nothing further. The separate folder used by `elsewhere` stays a different question and keeps its own check.

For the password, the present lines check that "abc" and "ABC  " are refused and that "abc  " with its two trailing spaces is accepted. What follows a right answer is the interesting part, because a correctly typed plain-text password is then stored in another form. A further start must therefore still answer `AskPassword`. After the password is removed through `ChangePassword` with an empty new one, the start after that must answer `ShowMainWindow`. I use a new `AccessPassword` after the restart, since the earlier object refers to the parameters of a program that has ended.

The hash case has a similar gap. It checks that "旧密码", once typed right, is replaced by a hash and still matches, but it reads this through the same connection that wrote it. I take the stored value, restart, open the database again and expect the identical text, and the password must still match. Here too the `params` and `password` variables are no longer valid after the restart, so the new lines go through `t.app` and a comment says why.

These cases should pass with the program as it is, because they only pin down what its own descriptions promise. The two points I rely on most are that the lock is released together with the context and that a demo format is written only when the file is made. The existing checks keep their expectations. What the new cases should guard against later is a change that looks harmless on a first start and only hurts on the second one, such as copying at every start or filling an existing database again.

@@ -11,8 +11,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kestrio {
 namespace {
+
+// Ends the program of `t` and builds the next one on the same folder, with the same clock and
+// prompter; the test starts it. What belonged to the ended program must not be used again.
+void Restart(test::TestApp& t)
+{
+    const AppPaths paths = t.app->Paths();
+    t.app.reset(); // lets go of the folder and the database before the next one is built
+    t.app = std::make_unique<AppContext>(
+        paths, AppContext::Seams{t.prompter, t.progress, t.settings, t.screen, t.clock});
+}
 
 TEST(StartUp, AFirstStartMakesTheDatabaseAndGoesToTheMainWindow)
 {
@@ -48,11 +60,54 @@
     EXPECT_FALSE(QFile::exists(Database::PartialPath(t.DatabasePath())));
 }
 
+// Only a missing file is filled: what the user stored is still there at the next start, and
+// the demo formats thrown away do not come back.
+TEST(StartUp, ALaterStartFindsTheDatabaseAsItWasLeft)
+{
+    test::TestApp t;
+    ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
+    const QString name = QStringLiteral("测试参数");
+    const QString demo = QStringLiteral(" FROM Fmt WHERE LBL='【§单据整体格式参数§】' AND Fmt<>''");
+    ASSERT_TRUE(t.app->Parameters().SetParam(name, QStringLiteral("值")));
+    ASSERT_GT(t.app->Db().ScalarNative(QStringLiteral("SELECT count(*)") + demo).toInt(), 0);
+    ASSERT_TRUE(t.app->Db().ExecuteNative(QStringLiteral("DELETE") + demo));
+
+    Restart(t);
+    ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+    EXPECT_EQ(t.app->Parameters().GetParam(name), QStringLiteral("值"));
+    EXPECT_EQ(t.app->Db().ScalarNative(QStringLiteral("SELECT count(*)") + demo).toInt(), 0);
+    EXPECT_EQ(t.app->DbOp().OpenQuery(QStringLiteral("SELECT * FROM Fmt WHERE Fmt=''")).RecordCount(), 1);
+}
+
 TEST(StartUp, TheFirstStartOfADayKeepsABackup)
 {
     test::TestApp t;
     ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
     EXPECT_EQ(DatabaseBackup::LatestBackup(t.DatabasePath()), DatabaseBackup::BackupName(t.DatabasePath(), t.clock.Now()));
+}
+
+// One copy a day: a later start on the same day adds none, the next day gets its own.
+TEST(StartUp, LaterStartsKeepOneBackupADay)
+{
+    test::TestApp t;
+    ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
+    const QString morning = DatabaseBackup::BackupName(t.DatabasePath(), t.clock.Now());
+    ASSERT_TRUE(QFile::exists(morning));
+
+    t.clock.Advance(8 * 60 * 60 * 1000); // 17:30 of the same day
+    Restart(t);
+    ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
+    EXPECT_EQ(DatabaseBackup::LatestBackup(t.DatabasePath()), morning);
+    EXPECT_FALSE(QFile::exists(DatabaseBackup::BackupName(t.DatabasePath(), t.clock.Now())));
+
+    t.clock.Set(t.clock.Now().addDays(1));
+    Restart(t);
+    ASSERT_EQ(StartupSequence::Start(*t.app), StartupSequence::Next::ShowMainWindow);
+    const QString nextDay = DatabaseBackup::BackupName(t.DatabasePath(), t.clock.Now());
+    EXPECT_EQ(DatabaseBackup::LatestBackup(t.DatabasePath()), nextDay);
+    EXPECT_TRUE(DatabaseBackup::IsProgramDatabase(nextDay, DbOperate::DatabaseKey()));
+    EXPECT_TRUE(QFile::exists(morning));
 }
 
 // Making the file, opening it, the day's backup and its check all open one salt: the key is
@@ -91,6 +146,11 @@
     EXPECT_EQ(StartupSequence::Start(*second.app), StartupSequence::Next::AnotherInstanceRuns);
     EXPECT_EQ(second.prompter.shown, QStringList{StartupSequence::AlreadyRunningText(first.Folder())});
 
+    first.app.reset(); // the first program has ended: the folder is free again
+    Restart(second);
+    EXPECT_EQ(StartupSequence::Start(*second.app), StartupSequence::Next::ShowMainWindow);
+    EXPECT_EQ(second.prompter.shown.size(), 1); // nothing beyond the refusal before
+
     test::TestApp elsewhere; // another folder is another program
     EXPECT_EQ(StartupSequence::Start(*elsewhere.app), StartupSequence::Next::ShowMainWindow);
 }
@@ -111,6 +171,14 @@
     EXPECT_FALSE(asked.Matches(QStringLiteral("abc")));
     EXPECT_FALSE(asked.Matches(QStringLiteral("ABC  ")));
     EXPECT_TRUE(asked.Matches(QStringLiteral("abc  ")));
+
+    // Typed right, it is still asked at the next start; once removed, it no longer is.
+    Restart(next);
+    EXPECT_EQ(StartupSequence::Start(*next.app), StartupSequence::Next::AskPassword);
+    AccessPassword again(next.app->Parameters());
+    ASSERT_EQ(again.ChangePassword(QStringLiteral("abc  "), QString(), QString()), AccessPassword::Change::Changed);
+    Restart(next);
+    EXPECT_EQ(StartupSequence::Start(*next.app), StartupSequence::Next::ShowMainWindow);
 }
 
 TEST(AccessPassword, ChangingFollowsTheRules)
@@ -154,6 +222,13 @@
     EXPECT_TRUE(password.Matches(QStringLiteral("旧密码")));
     EXPECT_TRUE(AccessPassword::IsHash(params.GetParam(AccessPassword::ParamName())));
     EXPECT_TRUE(password.Matches(QStringLiteral("旧密码")));
+
+    // The file holds the hash: the next program reads back the same.
+    const QString kept = params.GetParam(AccessPassword::ParamName());
+    Restart(t); // `params` and `password` belonged to the ended program
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.app->Parameters().GetParam(AccessPassword::ParamName()), kept);
+    EXPECT_TRUE(AccessPassword(t.app->Parameters()).Matches(QStringLiteral("旧密码")));
 }
 
 } // namespace
